The open account dropdown takes the keyboard focus, but Escape is the only key it acts on, so its commands cannot be chosen from there as they can in an ordinary menu. While the layer has the focus, Up and Down should light the previous or next enabled row. They should wrap at the ends, and start at the last or first row when none is lit. Return or Enter should click the lit enabled row, and holding the key must not click it again. Pointer and keyboard should share one highlight, and it should be gone once the layer is hidden.

AccountLayer::keyPressEvent calls m_onDismiss for Escape and passes any other key to QWidget::keyPressEvent, which ignores it. The layer sits over the window and holds the focus like a menu, yet Down, Up and Return do nothing there. A user who opens the dropdown from the keyboard can therefore leave it but cannot pick a command while the focus is on the layer.

The first design question is what marks the current row. I could move the focus from row to row, but AccountMenuRow declares no look for a focused state, so the user would probably see nothing move. QAbstractButton also handles the arrow keys itself, so the layer would lose them as soon as a row had the focus. The row already has a lit state, hot(), which follows the enter and leave events. I keep the focus on the layer and light rows by sending them those same events. The current row is then simply the hot one, and the class needs no new member.

Sharing the hover state has one trap. If the keyboard lights one row and the pointer then moves onto another, Qt sends a leave event only to the widget the pointer was on, so two rows would stay lit and Return would be ambiguous. A small event filter on each row solves this: when a row is entered, it sends a leave event to any other row that is hot. The same filter serves the keyboard, because stepping only has to send the enter event. The filter is a child of its row, so it goes away with the row when the rows are rebuilt.

That filter makes the order inside rebuildRows matter. Today the widgets are deleted first and m_rowByKey is cleared afterwards. Deleting a visible widget can make Qt send enter and leave events during the deletion, and the filter would then go through rows() while it still held dead pointers. I clear m_rowByKey before the deletion, which costs nothing. A rebuild still drops the highlight, so the next Down starts again from the top. I accept that.

Stepping works on indexes. Take three enabled rows with none lit. Under the present lines Down reaches QWidget::keyPressEvent and nothing happens. Under the new lines indexOf gives -1, and (-1 + 1 + 3) % 3 is 0, so the first row lights. For Up I set the start to 0, and (0 - 1 + 3) % 3 is 2, the last row. If row 0 is lit and row 1 is disabled, as a row can be through e.enabled, Down tries 1, skips it and lights 2. The loop makes at most one attempt per row, so it ends when every row is disabled, and with no rows its body never runs.

Return and Enter call click() on the lit row, so the command goes through the same callback as a mouse click. I require the row to be enabled and the key press not to be an auto-repeat, because a held Return should not fire a command again and again. As in a normal menu, a row lit by the pointer can also be chosen with Return. With no lit row the key goes to QWidget::keyPressEvent as before. The modifier test matches the one for Escape, so arrow keys that carry KeypadModifier work too.

The new keys apply only when window()->focusWidget() is the layer itself. A button inside the panel that has taken the focus keeps its own key handling, and Return there cannot trigger a different row that happens to be under the pointer. In hideEvent I send a leave event to the lit row, because Qt does not know about a highlight set from the keyboard and it would still be there on the next show.

Tests should pin down Down and Up with no row lit, wrapping at both ends, and skipping the disabled row while avatarBusy is true. They should check that Return reports the key of the lit row once and reports nothing when no row is lit. Another case should light a row with Down, send an enter event to a different row, and expect only that one to be hot. A last case should hide the layer and expect no hot row.

@@ -10,6 +10,7 @@
 #include "AccountMenuRow.h"
 #include "chrome/ChromePaint.h"
 
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,6 +50,58 @@
     ThemeBinding m_theme;
     bool m_strong;
 };
+
+// The lit row, or null.
+AccountMenuRow *hotRow(const AccountDropdown *panel)
+{
+    const QList<AccountMenuRow *> rows = panel->rows();
+    for (AccountMenuRow *row : rows) {
+        if (row->hot())
+            return row;
+    }
+    return nullptr;
+}
+
+// Keeps one row lit at most: entering a row, by pointer or keyboard, makes the lit one dark.
+class SingleHotFilter : public QObject
+{
+public:
+    SingleHotFilter(const AccountDropdown *panel, QObject *row) : QObject(row), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        AccountMenuRow *lit = event->type() == QEvent::Enter ? hotRow(m_panel) : nullptr;
+        if (lit && lit != watched) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(lit, &leave);
+        }
+        return false;
+    }
+
+private:
+    const AccountDropdown *m_panel;
+};
+
+// Lights the next enabled row below (step 1) or above (step -1) the lit one, wrapping at the
+// ends. With none lit, down starts at the first row and up at the last.
+void stepRow(const AccountDropdown *panel, int step)
+{
+    const QList<AccountMenuRow *> rows = panel->rows();
+    const int count = int(rows.size());
+    int at = int(rows.indexOf(hotRow(panel)));
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int tries = count; tries > 0; --tries) {
+        at = (at + step + count) % count;
+        AccountMenuRow *row = rows.at(at);
+        if (!row->isEnabled())
+            continue;
+        const QPoint centre = row->rect().center();
+        QEnterEvent enter(centre, row->mapTo(row->window(), centre), row->mapToGlobal(centre));
+        QCoreApplication::sendEvent(row, &enter);
+        return;
+    }
+}
 } // namespace
 
 AccountDropdown::AccountDropdown(ThemeStore *theme, std::function<void(const QString &)> onAction,
@@ -107,10 +160,11 @@
 void AccountDropdown::rebuildRows(bool avatarBusy)
 {
     m_entries = accountMenuEntries(avatarBusy);
+    // Cleared first: deleting a row can cause enter events, whose filter reads this list.
+    m_rowByKey.clear();
     // Direct children only: a recursive search would also return widgets nested in the rows, which
     // are deleted along with their parents.
     qDeleteAll(m_rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    m_rowByKey.clear();
     auto *layout = static_cast<QVBoxLayout *>(m_rows->layout());
     for (const AccountMenuEntry &e : std::as_const(m_entries)) {
         if (e.divider) {
@@ -124,6 +178,7 @@
             m_theme.store(), e.title, e.systemImage, e.danger, [this, key] { m_onAction(key); }, m_rows);
         row->setObjectName(QStringLiteral("accountRow-") + key);
         row->setEnabled(e.enabled);
+        row->installEventFilter(new SingleHotFilter(this, row));
         layout->addWidget(row);
         m_rowByKey.append({key, row});
     }
@@ -203,6 +258,22 @@
             m_onDismiss();
         return;
     }
+    // Only with the focus on the layer itself: a focused button keeps its own keys.
+    if (window()->focusWidget() == this && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            event->accept();
+            stepRow(m_dropdown, key == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        AccountMenuRow *row = hotRow(m_dropdown);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat() && row
+            && row->isEnabled()) {
+            event->accept();
+            row->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -221,6 +292,11 @@
 void AccountLayer::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A row lit from the keyboard gets no leave event from Qt and would still be lit on next show.
+    if (AccountMenuRow *lit = hotRow(m_dropdown)) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(lit, &leave);
+    }
     // Only while the focus is still ours: a sheet opened by the chosen row keeps its own.
     QWidget *now = window()->focusWidget();
     // The remembered widget may have been destroyed, which clears the QPointer, or be hidden by
